The gallery tests give the pictures of one record nearly the same data. Both pictures of the stored gallery must be 64 by 48, each digest is checked only for its length, and the address test looks only at a size of 10 that all its pictures share. A decoder that mixes up pictures, sorts them or garbles a digest could pass. Please make the pictures of a gallery differ and check each decoded picture against what was sent, including when its address is refused. Also cover a single picture, a reordered list, a repeated name and a non-ASCII name.

The gallery tests are meant to show that entry i of the decoded list is the i-th picture the server sent. The comparison with `expected[i]` does that for the guid, the name, the address and the size. It does not do it for the dimensions: the loop expects the literals 64 and 48 for both entries, because `HeldPic` gives those values to every picture.

That makes one class of mistake invisible. Suppose the decoder read `dwPicWidth` and `dwPicHeight` from the first picture of the list for every entry. Under the present lines entry 1 reports 64 by 48, and the test passes. If the second picture is sent as 320 by 200 and the expectation comes from the `ServerPic`, the same decoder reports 64 where 320 is expected, and the test fails.

The digest check has a similar hole. It fetches `bufPicMd5` and asserts a size of 16, which rules out hex text but accepts any 16 bytes. A zeroed buffer of the right length passes today. The fixture fills every digest with the byte 0x5A, so the exact content is known, and comparing all the bytes costs one more line. I keep the length check in front of it, because a wrong length is easier to read as its own failure.

The address test is weaker still. Its pictures are all named "n.jpg", all have size 10 and all are 1 by 1, and besides the presence of `strUrl` only the size is read. The comment there says that the rest of the record stays, yet a name or a guid lost together with a refused address would go unnoticed. Neither would the test notice if a kept address came back as some other text, since `HasField` only tells that something is stored.

Order is the last gap. The stored gallery sends p-1 before p-2, with 5 and 14 bytes of content, so sorting the list by guid, name or size leaves it exactly as it was. The test's own comment says that the list must keep the server's order, but with this data an ascending sort looks the same as keeping the order. I need at least one gallery whose order no such sort reproduces.

I could patch each loop separately, with more literals in the stored test and more field checks in the address test. That would repeat about ten comparisons in two places, and a third place is coming for the new gallery cases. The two loops have already drifted apart, one reading every field and the other almost none. One function that takes the sent `ServerPic` and the decoded entry keeps the expected values tied to the input.

The difference between the callers is the address, so `ExpectSentPicture` takes `addressKept`, true by default. When it is true, the field must exist and hold the sent text. When it is false, the field must be missing, which `HasField` shows, and `GetString` must then fall back to its empty default. The remaining fields are compared in both situations, which is the promise that the address test makes in its comment.

I leave `bAtServer` out of the shared function. That flag is not part of the `ServerPic`, and among galleries the present lines check it only on one that went through `StoreGallery`. How the flag is set for a picture with a refused address is a separate question, and I do not want to settle it by accident here. The stored test therefore keeps its own `bAtServer` expectation, next to a null check on the entry.

The function is free and sits in the anonymous namespace, so it cannot use `Sub`, which is a protected member of the fixture. It calls `GetData` on the picture directly and asserts `S_OK`, which carries the same meaning as the earlier check that the custom data exists. Its fatal assertions return only from the function itself. This is why the stored test asserts that the entry is not null before it reads the flag.

For the address test I derive the fields from the index. The picture at index 3, the one with the file scheme, is sent as "n3.jpg" with size 13, width 103 and height 203. Today, if the decoder gave that entry the name or the dimensions of its neighbour, the loop would still see size 10 and pass. With distinct values the mismatch shows in the first wrong field, and `SCOPED_TRACE` prints the address that it belongs to.

The arithmetic there needs a little care. The index is a `size_t`, and `ServerPic` holds `uint32_t` members, so putting a sum with the index straight into the braces would be a narrowing conversion and ill-formed. I convert the index once to a `uint32_t` and add to that.

The new test decodes records directly, without storing them, and runs three galleries: a single picture, four pictures, and the same four in reverse. If a decoder sorted by any of the fields that differ between the pictures, it could reproduce at most one of the two four-picture orders. Two of the four share the name "wide.jpg", so a decoder that identified pictures by name would lose or confuse one. Another name contains Chinese characters and a space, which exercises the UTF-8 conversion beyond ASCII.

The pictures in that test start from `HeldPic`, so their addresses are those of the loopback server and should be kept. I then overwrite the name, size and dimensions. The size no longer matches the bytes that the server holds, but this test only decodes and never asks for a picture, so the number is just a field to carry through. 5000000 and 70000 also lie above 65535, so a size cut to 16 bits would show up.

These checks rest on the decoder copying each record field as it was sent. The existing checks support that for names, addresses and sizes, and `DropUnfollowableUrls` is documented as taking addresses out, not rewriting them, so the upper-case HTTPS address should come back unchanged. The exact digest bytes are the one value that no present line confirms; they probably follow from the comment about raw bytes. It still has to be checked by running the suite that all of this holds.

@@ -12,11 +12,40 @@
 
 using namespace pictest;
 
+// Compares a decoded picture with the record the server sent for it. addressKept says whether the
+// decoder is expected to keep the picture's address; the other fields must match either way.
+void ExpectSentPicture(const ServerPic& sent, IKWData* pic, bool addressKept = true) {
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(CKWStringW::FromUtf8(sent.id), pic->GetString(ItemKey::strPicGuid));
+  EXPECT_EQ(CKWStringW::FromUtf8(sent.name), pic->GetString(ItemKey::PicName));
+  CKWComPtr<IKWData> custom;
+  ASSERT_EQ(S_OK, pic->GetData(ItemKey::CustomeData, &custom));
+  // A refused address leaves the field out instead of storing an empty one, so HasField is what
+  // tells the two apart.
+  EXPECT_EQ(addressKept, custom->HasField(ItemKey::strUrl));
+  const std::string address = addressKept ? sent.uri : std::string();
+  EXPECT_EQ(CKWStringW::FromUtf8(address), custom->GetString(ItemKey::strUrl));
+  EXPECT_EQ(sent.size, custom->GetDWord(ItemKey::dwPicSize));
+  EXPECT_EQ(sent.width, custom->GetDWord(ItemKey::dwPicWidth));
+  EXPECT_EQ(sent.height, custom->GetDWord(ItemKey::dwPicHeight));
+  EXPECT_EQ(4u, custom->GetDWord(ItemKey::dwSrcType));
+  CKWComPtr<IKWBuffer> md5;
+  ASSERT_EQ(S_OK, custom->GetBuffer(ItemKey::bufPicMd5, &md5));
+  // The digest is kept as its 16 raw bytes; written out as hex text it would take 32.
+  ASSERT_EQ(16u, md5->GetSize());
+  // GalleryRecord fills every digest with this byte.
+  EXPECT_EQ(std::vector<BYTE>(16, 0x5A), std::vector<BYTE>(md5->GetData(), md5->GetData() + md5->GetSize()));
+}
+
 TEST_F(Logic4PicTest, ProviderAnswersContentTypeThreeWithTheClassItself) { EXPECT_EQ(3u, ProvidedType()); }
 
 TEST_F(Logic4PicTest, GalleryRecordBecomesASynchronisedItemWithItsPictureList) {
   const ServerPic first = HeldPic("p-1", "first");
-  const ServerPic second = HeldPic("p-2", "second picture");
+  ServerPic second = HeldPic("p-2", "second picture");
+  // HeldPic gives every picture the same dimensions; with its own, the second picture cannot pass
+  // with those of the first.
+  second.width = 320;
+  second.height = 200;
   const DWORD lid = StoreGallery("srv-g1", {first, second});
   ASSERT_NE(0u, lid);
 
@@ -34,20 +63,9 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     CKWComPtr<IKWData> pic = At(pics, i);
-    EXPECT_EQ(CKWStringW::FromUtf8(expected[i]->id), pic->GetString(ItemKey::strPicGuid));
-    EXPECT_EQ(CKWStringW::FromUtf8(expected[i]->name), pic->GetString(ItemKey::PicName));
+    ASSERT_TRUE(pic);
     EXPECT_TRUE(pic->GetBool(ItemKey::bAtServer));
-    CKWComPtr<IKWData> custom = Sub(pic, ItemKey::CustomeData);
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(CKWStringW::FromUtf8(expected[i]->uri), custom->GetString(ItemKey::strUrl));
-    EXPECT_EQ(expected[i]->size, custom->GetDWord(ItemKey::dwPicSize));
-    EXPECT_EQ(64u, custom->GetDWord(ItemKey::dwPicWidth));
-    EXPECT_EQ(48u, custom->GetDWord(ItemKey::dwPicHeight));
-    EXPECT_EQ(4u, custom->GetDWord(ItemKey::dwSrcType));
-    CKWComPtr<IKWBuffer> md5;
-    ASSERT_EQ(S_OK, custom->GetBuffer(ItemKey::bufPicMd5, &md5));
-    // The digest is kept as its 16 raw bytes; written out as hex text it would take 32.
-    EXPECT_EQ(16u, md5->GetSize());
+    ExpectSentPicture(*expected[i], pic);
   }
   // Both lists must exist even though they are empty. A synchronised gallery owns no files yet and
   // asks for no downloads at this point.
@@ -103,6 +121,46 @@
   EXPECT_EQ(count, after);
 }
 
+TEST_F(Logic4PicTest, GalleryPicturesKeepTheirOwnFieldsInTheOrderSent) {
+  // The records are only decoded here and no picture is fetched, so the size need not be that of
+  // the bytes the server holds.
+  const auto picture = [this](const std::string& id, const std::string& name, uint32_t size, uint32_t width,
+                              uint32_t height) {
+    ServerPic p = HeldPic(id, id);
+    p.name = name;
+    p.size = size;
+    p.width = width;
+    p.height = height;
+    return p;
+  };
+  const ServerPic wide = picture("wide", "wide.jpg", 5000000, 4000, 30);
+  const ServerPic tall = picture("tall", "tall.jpg", 70000, 30, 4000);
+  const ServerPic chinese = picture("chinese", "图片 一.jpg", 12, 1, 2);
+  // A second picture of the same name is still a picture of its own.
+  const ServerPic again = picture("again", "wide.jpg", 5, 7, 9);
+  // A list that came out sorted could match one of the two orders, but not both.
+  struct Case {
+    const char* what;
+    std::vector<ServerPic> sent;
+  } cases[] = {
+      {"one picture", {wide}},
+      {"four pictures", {wide, tall, chinese, again}},
+      {"the same four in reverse", {again, chinese, tall, wide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKWComPtr<IKWData> item;
+    ASSERT_EQ(S_OK, logic_->DecodeServerHead(GalleryRecord("srv-f", c.sent), &item));
+    CKWComPtr<IKWArray> decoded = Pics(item, ItemKey::Summary);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(c.sent.size(), decoded->GetCount());
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSentPicture(c.sent[i], At(decoded, i));
+    }
+  }
+}
+
 TEST_F(Logic4PicTest, ServerPictureAddressesAreKeptOnlyForWebAndFtpSchemes) {
   struct Case {
     std::string uri;
@@ -118,8 +176,12 @@
       {"gopher://old.example.test/", false},
   };
   std::vector<ServerPic> pics;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    pics.push_back(ServerPic{"id" + std::to_string(i), "n.jpg", cases[i].uri, 10, 1, 1});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Every field differs from picture to picture, so a neighbour's value is noticed.
+    const std::string number = std::to_string(i);
+    const uint32_t n = static_cast<uint32_t>(i);
+    pics.push_back(ServerPic{"id" + number, "n" + number + ".jpg", cases[i].uri, 10 + n, 100 + n, 200 + n});
+  }
   CKWComPtr<IKWData> item;
   ASSERT_EQ(S_OK, logic_->DecodeServerHead(GalleryRecord("srv-u", pics), &item));
   CKWComPtr<IKWArray> decoded = Pics(item, ItemKey::Summary);
@@ -128,13 +190,8 @@
   ASSERT_EQ(std::size(cases), decoded->GetCount());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].uri);
-    CKWComPtr<IKWData> custom = Sub(At(decoded, i), ItemKey::CustomeData);
-    ASSERT_TRUE(custom);
-    // A refused address leaves the field out instead of storing an empty one, so HasField is what
-    // tells the two apart.
-    EXPECT_EQ(cases[i].kept, custom->HasField(ItemKey::strUrl));
-    // The rest of the record stays.
-    EXPECT_EQ(10u, custom->GetDWord(ItemKey::dwPicSize));
+    // The rest of the record stays, whether the address is kept or not.
+    ExpectSentPicture(pics[i], At(decoded, i), cases[i].kept);
   }
 }
 
